When a recording is refused during construction, the exception names only the kind of fault. "Ragged recording" does not say which row is wrong, "Invalid sample" gives neither the position nor the value, and "Invalid identifier" does not tell whether the recording name or an axis is meant. In a recording with many rows, the caller has to search the input by hand. Each construction failure should state what was refused and where, with the same text for nested and flat rows. Exception types, the order of checks and the present wording at the start of each message should stay.

Both public constructors refuse bad input with std::invalid_argument and a fixed string. At the moment of the throw, the code knows a good deal more than it says. check_values has the offending value in hand, check_row_length has both lengths, and check_header has the tempo, the row count and the start pip. All of that is dropped, so a caller with thousands of rows learns that one sample is bad but not which one.

"Invalid identifier" is the most ambiguous text, because check_header uses it for the recording name and check_axes uses it for any axis. The limits text is nearly as vague, since it covers an empty recording and an exceeded limit in one sentence. Adding the row count, axis count and start pip lets the reader see which case applies, without splitting the condition into several new faults.

I keep every existing message as the beginning of the new one and append the detail after a colon. Code or tests that look for the known phrase at the start, or anywhere in the text, still find it. A comparison with the complete old string would fail, so the tests that compare messages still have to be checked for that. The type stays std::invalid_argument, and the conditions and their order stay as they are, so the first fault reported is the same one as today.

For samples, check_values needs to know where its span begins. I pass it the axis names and the index of the first row, and I loop by index. The row is then the first row plus the index divided by the axis count, and the remainder selects the axis. The division happens only when a value is refused, so the loop over good values stays as cheap as before. The axis count cannot be zero here, because check_header runs before the values are read and fits_limits is there to refuse an empty axis list.

Take axes pan and tilt with rows {0, 0.5} and {0.25, 1.5}. Today either constructor throws "Invalid sample". In the new lines the bad value has index 3 in the flat array, so it belongs to row 3 / 2 = 1 and axis 3 % 2 = 1, and the text is "Invalid sample: row 1, axis tilt, value 1.5". The nested constructor passes the second row alone with first row 1, so index 1 gives row 1 and the same axis. Both routes produce the same message, with rows counted from 0.

The ragged case is less direct. check_row_length receives only a length, and it is a private member declared in the header, so I do not want to change its signature for the sake of a message. It can report the two lengths itself, while the constructors know the row. A small helper runs the check and, if it throws std::invalid_argument, throws the same type again with the row appended. Repeating the length comparison in both constructors would be the obvious alternative, but then the rule would exist in several places and the member would lose its purpose.

For three axes and rows of lengths 3 and 2, the present text is "Ragged recording" and the new one is "Ragged recording: 2 values for 3 axes in row 1". In the flat constructor, the first row of a run is the right row to name, because every row of a run has the run's length and the first is therefore the first to fail. That needs a row counter that advances by run.count, next to the offset that advances by the number of values.

The printed number needs some care. std::to_string writes six decimals, so a sample of 1.0000000000000002 would appear as 1.000000, which looks valid. A stream with max_digits10 digits shows the difference, and it also prints NaN and infinity in a recognisable form. The price is that a value such as 1.1 appears with all its 17 digits, which I accept in an error text. The timing message uses the same formatting for the tempo and the beat origin.

I do not print a refused identifier. Such a name may be of any length and contain any bytes, and the Python binding probably has to decode the message as text. The message therefore says "recording name" or gives the index of the axis. A duplicate axis is different: it has already passed is_identifier, which allows at most 128 bytes of lowercase letters, digits and underscores, so its name can be quoted as it stands.

A test should build the same faulty input through both constructors and compare the complete texts. It should cover a bad value in a later row on an axis other than the first, a short row after good ones, and an empty row. A sample just above 1.0 pins down the precision, and an invalid recording name next to an invalid axis name pins down the distinction between those two. Zero rows should show "0 rows" after the limits message.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_set>
@@ -48,11 +49,34 @@
     return std::int64_t{start_pip} + static_cast<std::int64_t>(rows) <= last_pip;
 }
 
-void check_values(std::span<const double> values) {
-    for (const double value : values) {
-        if (!is_valid_sample(value)) {
-            throw std::invalid_argument("Invalid sample");
+// Enough digits to tell 1.0000000000000002 from 1, which std::to_string would print alike.
+std::string number_text(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// `values` holds whole rows, starting with row `first_row` of the recording, counted from 0. The
+// header check has passed by now, so `axes` is not empty and its names are safe to print.
+void check_values(std::span<const double> values, std::span<const std::string> axes,
+                  std::size_t first_row) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!is_valid_sample(values[i])) {
+            throw std::invalid_argument(
+                "Invalid sample: row " + std::to_string(first_row + i / axes.size()) + ", axis " +
+                axes[i % axes.size()] + ", value " + number_text(values[i]));
         }
+    }
+}
+
+// Runs a check that does not know its row and adds the row to the fault it throws.
+template <typename Check>
+void check_at_row(std::size_t row, Check check) {
+    try {
+        check();
+    } catch (const std::invalid_argument& fault) {
+        throw std::invalid_argument(fault.what() + (" in row " + std::to_string(row)));
     }
 }
 
@@ -107,9 +131,10 @@
     check_header(samples.size());
     // Bounded by max_recording_values, because check_header has already passed.
     samples_.reserve(samples.size() * axis_count());
-    for (const std::vector<double>& row : samples) {
-        check_row_length(row.size());
-        check_values(row);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::vector<double>& row = samples[i];
+        check_at_row(i, [&] { check_row_length(row.size()); });
+        check_values(row, dimensions_, i);
         samples_.insert(samples_.end(), row.begin(), row.end());
     }
 }
@@ -124,13 +149,15 @@
     // all values of the rows before it.
     const std::span<const double> values = samples.row_values();
     std::size_t offset = 0;
+    std::size_t first_row = 0;
     for (const FlatRows::Run& run : samples.runs()) {
         // A throw here comes after every value of the earlier runs was checked, matching the
         // row-by-row constructor.
-        check_row_length(run.length);
+        check_at_row(first_row, [&] { check_row_length(run.length); });
         const std::size_t run_values = run.length * run.count;
-        check_values(values.subspan(offset, run_values));
+        check_values(values.subspan(offset, run_values), dimensions_, first_row);
         offset += run_values;
+        first_row += run.count;
     }
     // A valid recording has at least one value, so an empty result means the hand-over was
     // refused; `values` still views the untouched array and is copied instead.
@@ -144,14 +171,20 @@
 // fits_limits runs before check_axes, so an empty axis list reports the limits message rather than
 // an axis fault.
 void SampledRecording::check_header(std::size_t row_count) const {
+    // A refused name may have any length and hold any bytes, so it is not printed.
     if (!is_identifier(name_)) {
-        throw std::invalid_argument("Invalid identifier");
+        throw std::invalid_argument("Invalid identifier: recording name");
     }
     if (!is_valid_timing(bpm_, beat_zero_seconds_)) {
-        throw std::invalid_argument("A finite positive BPM and beat origin are required");
+        throw std::invalid_argument("A finite positive BPM and beat origin are required: BPM " +
+                                    number_text(bpm_) + ", beat origin " +
+                                    number_text(beat_zero_seconds_));
     }
     if (!fits_limits(axis_count(), row_count, start_pip_)) {
-        throw std::invalid_argument("Empty recording or recording resource limit exceeded");
+        throw std::invalid_argument("Empty recording or recording resource limit exceeded: " +
+                                    std::to_string(row_count) + " rows, " +
+                                    std::to_string(axis_count()) + " axes, start pip " +
+                                    std::to_string(start_pip_));
     }
     check_axes();
 }
@@ -160,19 +193,21 @@
     // The set holds views of dimensions_, which outlives it.
     std::unordered_set<std::string_view> seen;
     seen.reserve(axis_count());
-    for (const std::string& axis : dimensions_) {
+    for (std::size_t i = 0; i < axis_count(); ++i) {
+        const std::string& axis = dimensions_[i];
         if (!is_identifier(axis)) {
-            throw std::invalid_argument("Invalid identifier");
+            throw std::invalid_argument("Invalid identifier: axis index " + std::to_string(i));
         }
         if (!seen.insert(axis).second) {
-            throw std::invalid_argument("Duplicate axis");
+            throw std::invalid_argument("Duplicate axis: " + axis);
         }
     }
 }
 
 void SampledRecording::check_row_length(std::size_t length) const {
     if (length != axis_count()) {
-        throw std::invalid_argument("Ragged recording");
+        throw std::invalid_argument("Ragged recording: " + std::to_string(length) +
+                                    " values for " + std::to_string(axis_count()) + " axes");
     }
 }
 
